With r_lightmap on and r_fullbright off, alias models are bound to the white texture so that just their lighting shows, yet a skin with a luma texture still has that layer added on top. Its glowing areas then look like bright lighting, which makes the view misleading. In the lightmap view, alias models should show their lighting alone. Normal drawing and r_fullbright should keep the luma layer.

In R_DrawAliasModel the lightmap view is decided by one condition: r_lightmap is nonzero and r_fullbright is zero. When it holds, tr.whiteTexture goes on QORV_TEXTURE0 in place of the skin, and the comment there states the aim, that only the lighting shows. The luma decision further down does not know about that condition. It asks only whether GL_ARB_MULTITEXTURE is supported and whether h->fb_texturenum[skin][anim] is nonzero, and then it binds that texture on QORV_TEXTURE1 with GL_ADD. The skin is therefore hidden while its luma layer is still drawn.

Take a vertex light level of 0.4 and a luma texel of 0.8, with r_lightmap at 1 and r_fullbright at 0. Unit 0 modulates white by the light and gives 0.4. Unit 1 then adds 0.8, so the sum is 1.2, which is clamped to 1.0, and a dim spot appears fully lit. Once the luma layer is left out of this view, the same texel shows 0.4, which is the lighting value itself. With r_lightmap at 1 and r_fullbright at 1, the view condition is false, so the skin and its luma layer are both drawn, now as before.

I want both decisions to rest on the same test, because the fault comes from one of them not consulting it. LightmapView holds the condition once, and LumaTexture returns the texture to add, or 0 when there is none, when multitexture is missing, or when the lightmap view is on. Repeating the two cvar comparisons beside the luma check would also work, but the two copies could drift apart later. Binding black on unit 1 would give the right colour too, but it would keep a second unit busy for a layer that contributes nothing.

The bool luma stays, now derived from the returned texture number, so any later code that tests it to restore unit 1 needs no change. In the lightmap view it is false, and the draw takes the same path as a skin with no luma texture: QORV_TEXTURE1 is not bound and the GL_ADD mode is not set. That path is already in use for ordinary skins, so I expect no new GL state to leak to other drawers. The texture numbers in fb_texturenum are uint16_t, so returning them as unsigned int loses nothing and matches the parameter of GL_Bind.

A test should draw a model whose current skin slot has a nonzero fb_texturenum, with multitexture supported. With r_lightmap at 1 and r_fullbright at 0 it should see white on unit 0 and no luma bind on unit 1. With r_lightmap at 0, and again with both cvars at 1, the luma bind and the GL_ADD mode should still be there. A skin slot without a luma texture should behave the same in either view as far as unit 1 is concerned.

@@ -39,6 +39,16 @@
 const int boxpnt[6][4] = {{0, 4, 6, 2}, {0, 1, 5, 4}, {0, 2, 3, 1}, {7, 5, 1, 3}, {7, 3, 2, 6}, {7, 6, 4, 5}};
 
 bool DrawsWorld() { return (RI.rvp.flags & VIEWPASS_DRAW_WORLD) != 0; }
+
+// The debug view of the lighting alone; r_fullbright takes precedence over it.
+bool LightmapView() { return r_lightmap->value != 0.0f && r_fullbright->value == 0.0f; }
+
+// The luma texture to add over a skin's animation slot, 0 for none. The layer needs a second
+// texture unit, and it is left out of the lightmap view, where its glow would pass for light.
+unsigned int LumaTexture(const aliashdr_t *h, int skin, int anim) {
+  if (!GL_Support(GL_ARB_MULTITEXTURE) || LightmapView()) return 0;
+  return h->fb_texturenum[skin][anim];
+}
 
 void R_AliasSetupTimings() {
   // Client time in passes that draw the world, host real time otherwise, 0 without a host.
@@ -414,8 +424,8 @@
   const int anim = Q_TruncateToInt(g_alias.time * 10.0) & 3;
   const int skin = Clamp(RI.currententity->curstate.skin, 0, h->numskins - 1);
 
-  // Lightmap view binds white so only the lighting shows.
-  if (r_lightmap->value != 0.0f && r_fullbright->value == 0.0f) {
+  // Lightmap view binds white, and LumaTexture gives no luma layer, so only the lighting shows.
+  if (LightmapView()) {
     GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(tr.whiteTexture));
   } else {
     const remap_info_t *remap = m_fDoRemap ? gEngfuncs.CL_GetRemapInfoForEntity(e) : nullptr;
@@ -436,11 +446,12 @@
   }
   pglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-  // The luma layer is added on unit 1 only with multitexture and a luma texture for this skin and
-  // slot.
-  const bool luma = GL_Support(GL_ARB_MULTITEXTURE) && h->fb_texturenum[skin][anim] != 0;
+  // The luma layer is added on unit 1 only with multitexture, outside the lightmap view, and with
+  // a luma texture for this skin and slot.
+  const unsigned int luma_texture = LumaTexture(h, skin, anim);
+  const bool luma = luma_texture != 0;
   if (luma) {
-    GL_Bind(QORV_TEXTURE1, h->fb_texturenum[skin][anim]);
+    GL_Bind(QORV_TEXTURE1, luma_texture);
     pglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
   }
 
